The numbering tests for new vouchers leave gaps where a regression could pass. When a number is raised, the cases compare only the number, so a wrong branch, letter or modify flag would go unnoticed.

Please have the checked results cover all four outputs. Please also add cases for these situations:
- unchecked calls for trips, stock, purchase orders and CBFP
- a redirected type whose own entries force a new number
- rows of another type, branch or letter that must not count
- CBFP sales just below and just above the entries' result
- entry lookups that differ in one key part
- refused queries outside the entries renumbering

The existing checks must stay.

The `Pedir` helper calls `Obtener_Nro_Comprobante` with empty outputs, checks that no numbering record set stays open, and returns a `Pedido` holding the branch, number, letter and modify flag. Most callers then look only at `.num`. A number is only half of a voucher's key, though. If the routine raised the number correctly but handed back another branch or letter, those callers would still pass.

The simplest cure is to put the missing comparison in `Pedir` itself. `TalonarioX` always proposes branch 0001 and letter X, and it leaves the modify argument of `Talonario` at its default, "S". The result should therefore always be 0001, some number, X and true, whichever path the routine takes. Comparing `p` with a `Pedido` built from those constants and `p.num` covers the existing calls and the new ones alike, while the number stays the business of each test.

The alternative is to replace each `.num` comparison with a full `Pedido` literal. That repeats the same three constants at every call, and the next person to write a test can still forget them. The price of the central check is a dependency: a test that numbers from a talonario with another branch, letter or modify value can no longer use `Pedir` unchanged. I say so in the comment above `TalonarioX`, because that is where someone would make the incompatible talonario.

Take a concrete case. Trips are numbered from 41, 41 is recorded, and the expected number is 00000042. Suppose the routine returned 0001, 00000042, A and true. Under the present lines `.num` equals 00000042 and the test passes. With the new comparison, the expected value prints as 0001|00000042|X|1 and the actual one as 0001|00000042|A|1, so the failure names the wrong part at once.

The unchecked call is the next gap. The interface says that the proposal is checked by type when `controlar` is true, which makes false a promise for every type, yet only CC exercises it. I want a trip, a stock type and a purchase order, each with its proposal 41 already recorded, to return 41 without their table being read. CBFP deserves its own lines, because it has two places to look: the entries and `V_MV_CPTE`. I also give it a control row, which must survive.

Redirection needs a case where the two types disagree about the entries. With `NUM_ZZ` set to CC, the proposal comes from CC's talonario, but the check belongs to ZZ. If CC has entries 41 and 60 and ZZ has none, asking for ZZ must give 41. Once ZZ has 41 and 50, it must give 51. A routine that checked CC by mistake would answer 61 in both situations, so these rows separate the two readings clearly. I also pin the maximum statement, so the type it names is explicit.

For trips and entries I want to tell apart two questions that the routine asks: whether the proposed key is recorded, and which number is the highest. First the proposed number exists only under another type, another branch or another letter. None of those is the same voucher, so 41 must stand. Then the exact key is added, together with 99 under the right key and 500 under the wrong type. The answer must be 100.

The choice of 99 is deliberate. It makes the increment cross into a third digit, so 00000099 must become 00000100 with its width kept at eight. The 500 under the other type would give 501 if the maximum forgot the type condition. One pair of rows therefore checks both the arithmetic and the filter, and I don't need a separate padding test.

CBFP compares the number that comes from the entries with the highest sale, and the sale wins only when the number is strictly below it. With entries 5 and 17 the first result is 18. A sale at 9 must leave 18 alone. Sales at 90 in branch 0002, at 95 with letter A, and at 80 under CC must leave it alone too. A sale at 19 in branch 0001 with letter X must give 20. That is the smallest value that crosses the strict comparison, so it sits right at the boundary.

The purchase order case only needs two more rows beside the ones it has. Its data already include a row at 99999999 and one in branch 0002, but nothing with another letter or under another type. Adding 80 with letter A and 90 under OP keeps the expected answer at 61. The comment next to that expectation explains which rows are excluded, so it has to mention the new ones as well.

`Existe_En_Asientos` takes five key values, and each should matter. I record one voucher with two accounts: 1.1 with month 3 and entry 125, and 2.2 with month 10 and entry 123456. The account must select "03 - 000125" or "10 - 123456". Then I change the type, branch, number, letter and account one at a time, and each call must return false. Running this with the last argument both true and false shows that the locking choice does not alter the answer.

I deliberately leave `salida` unasserted after a failed lookup. The interface does not say whether the text is kept or cleared in that case, and guessing would turn an accident into a requirement. For the same reason I do not test a trip or purchase order refusal answered with ignore. I keep to retry, which must rerun the failed query, and abort, which must leave the proposal.

For those refusals I reject the maximum query once for trips and once for purchase orders, with 41 and 60 recorded. Retry must give 61 after two attempts at the query, and abort must give 41 after one. In both cases the operator is asked once, under `Obtener_Nro_Comprobante`. I add one case for CC where the entries check itself is refused and abandoned. The routine then does not know whether 41 is free, so it must send no DELETE and the control row must remain.

All of this stays within the existing fixture helpers and the spy connection, so no other file is involved. I expect these cases to pass with the routine as it is. The point that most needs confirming in a run is that renumbering leaves the modify flag exactly as the talonario set it. That is probably so, because the check is described as applying to the proposed number, but it still has to be checked.

@@ -24,7 +24,8 @@
             return o << p.suc << "|" << p.num << "|" << p.let << "|" << p.mod;
         }
     };
-    // A talonario of `tc` proposing branch 0001, number `ultimo` and letter X.
+    // A talonario of `tc` proposing branch 0001, number `ultimo` and letter X, modifiable. Pedir
+    // holds every result to that branch, letter and flag, so its tests number from these only.
     void TalonarioX(const std::string& tc, int ultimo) {
         // The last number is itself the proposal: ultimo 41 proposes "00000041", not 42, as the
         // unchecked case in the first test shows.
@@ -37,6 +38,9 @@
         Pedido p;
         Obtener_Nro_Comprobante(*s, tc, p.suc, p.num, p.let, p.mod, controlar, "31/12/2020", "");
         EXPECT_EQ(numeracion::ConjuntosAbiertos(), 0);
+        // Checked or not, renumbered or not, only the number may differ from what TalonarioX
+        // proposes. Which number it is, each test says.
+        EXPECT_EQ(p, (Pedido{"0001", p.num, "X", true})) << tc;
         return p;
     }
     // Values are pasted in unquoted, so a quote must already be doubled by the caller, as C''C is
@@ -79,6 +83,31 @@
     // is not renumbered.
     EXPECT_TRUE(espia->Con("MV_ASIENTOS").empty());
     EXPECT_TRUE(espia->Con("V_MV_CTROL_CPTE").empty());
+}
+
+TEST_F(Comprobantes, SinControlNingunTipoMiraDondeSeRegistra) {
+    struct Caso {
+        std::string tc, tabla;
+    };
+    // The proposal 41 is recorded in each type's own table, which is not read.
+    for (const Caso& c : {Caso{"VJ", "MV_VIAJES"}, Caso{"AJP", "V_MV_STOCK"}, Caso{"OC", "C_MV_CPTE"}}) {
+        TalonarioX(c.tc, 41);
+        PorId(c.tabla, c.tc, "000100000041X");
+        Olvidar();
+        EXPECT_EQ(Pedir(c.tc, false).num, "00000041") << c.tc;
+        EXPECT_TRUE(espia->Con(c.tabla).empty()) << c.tc;
+    }
+    // CBFP has two places to look, the entries and the sales, and reads neither.
+    TalonarioX("CBFP", 41);
+    Asiento("CBFP", "0001", "00000041", "X");
+    PorId("V_MV_CPTE", "CBFP", "000100000060X");
+    Control("CBFP", "00000041");
+    Olvidar();
+    EXPECT_EQ(Pedir("CBFP", false).num, "00000041");
+    EXPECT_TRUE(espia->Con("MV_ASIENTOS").empty());
+    EXPECT_TRUE(espia->Con("V_MV_CPTE").empty());
+    EXPECT_TRUE(espia->Con("DELETE").empty());
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'CBFP'"), 1);
 }
 
 TEST_F(Comprobantes, RedireccionNumUsaOtroTalonarioPeroControlaElTipoPedido) {
@@ -101,6 +130,25 @@
                                                   "'0001' AND NUMERO = '00000041' AND LETRA = 'X'"));
     EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'ZZ'"), 0);
     EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'CC'"), 1);
+}
+
+TEST_F(Comprobantes, RedireccionRenumeraPorLosAsientosDelTipoPedido) {
+    Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('NUM_ZZ', 'CC')");
+    TalonarioX("CC", 41);
+    Asiento("CC", "0001", "00000041", "X");
+    Asiento("CC", "0001", "00000060", "X");
+    // CC's talonario proposes 41. CC has it recorded, but ZZ, the type asked for, does not.
+    EXPECT_EQ(Pedir("ZZ").num, "00000041");
+
+    Asiento("ZZ", "0001", "00000041", "X");
+    Asiento("ZZ", "0001", "00000050", "X");
+    Olvidar();
+    // Now ZZ has it too, and ZZ's maximum, 50, gives 51. CC's 60 would have given 61.
+    EXPECT_EQ(Pedir("ZZ").num, "00000051");
+    EXPECT_THAT(espia->Con("MAX(NUMERO)"),
+                ElementsAre("SELECT MAX(NUMERO) AS ULTIMO From MV_ASIENTOS with(nolock) WHERE TC = 'ZZ' AND "
+                            "SUCURSAL= '0001' AND LETRA = 'X'"));
+    EXPECT_TRUE(espia->Con("DELETE").empty());
 }
 
 TEST_F(Comprobantes, ViajesPasanElMayorRegistrado) {
@@ -125,6 +173,23 @@
     // Trips are checked only against MV_VIAJES: there is no entries query and no control release.
     EXPECT_TRUE(espia->Con("MV_ASIENTOS").empty());
     EXPECT_TRUE(espia->Con("DELETE").empty());
+}
+
+TEST_F(Comprobantes, ViajesDeOtraClaveNoOcupanElNumero) {
+    TalonarioX("VJ", 41);
+    PorId("MV_VIAJES", "VS", "000100000041X");  // other type
+    PorId("MV_VIAJES", "VJ", "000200000041X");  // other branch
+    PorId("MV_VIAJES", "VJ", "000100000041A");  // other letter
+    // The number 41 is there three times, but never under the proposed key: the existence query
+    // finds nothing and no maximum is read.
+    EXPECT_EQ(Pedir("VJ").num, "00000041");
+    EXPECT_EQ(espia->Con("MV_VIAJES").size(), 1u);
+
+    PorId("MV_VIAJES", "VJ", "000100000041X");
+    PorId("MV_VIAJES", "VJ", "000100000099X");
+    PorId("MV_VIAJES", "VS", "000100000500X");
+    // The maximum of VJ is 99; the next number takes a third digit and keeps the width of eight.
+    EXPECT_EQ(Pedir("VJ").num, "00000100");
 }
 
 TEST_F(Comprobantes, TiposDeStock) {
@@ -162,6 +227,26 @@
     EXPECT_TRUE(espia->Con("DELETE").empty());
 }
 
+TEST_F(Comprobantes, AsientosDeOtraClaveNoOcupanElNumero) {
+    TalonarioX("CC", 41);
+    Asiento("CV", "0001", "00000041", "X");  // other type
+    Asiento("CC", "0002", "00000041", "X");  // other branch
+    Asiento("CC", "0001", "00000041", "A");  // other letter
+    // None of them is the proposed voucher, so 41 stands, no maximum is read and the control row
+    // of 41 is released.
+    EXPECT_EQ(Pedir("CC").num, "00000041");
+    EXPECT_TRUE(espia->Con("MAX(NUMERO)").empty());
+    EXPECT_EQ(espia->Con("DELETE").size(), 1u);
+
+    Asiento("CC", "0001", "00000041", "X");
+    Asiento("CC", "0001", "00000099", "X");
+    Asiento("CV", "0001", "00000500", "X");
+    Olvidar();
+    // The maximum of CC is 99 and gives 100; CV's 500 does not count.
+    EXPECT_EQ(Pedir("CC").num, "00000100");
+    EXPECT_TRUE(espia->Con("DELETE").empty());
+}
+
 TEST_F(Comprobantes, FueraDeAsientosSeLiberaElControlSalvoLosTiposListados) {
     TalonarioX("CC", 41);
     Control("CC", "00000041");
@@ -208,6 +293,25 @@
     EXPECT_TRUE(espia->Con("V_MV_CPTE").empty());
 }
 
+TEST_F(Comprobantes, CbfpNoBajaPorLasVentasNiTomaLasAjenas) {
+    TalonarioX("CBFP", 5);
+    Asiento("CBFP", "0001", "00000005", "X");
+    Asiento("CBFP", "0001", "00000017", "X");
+    // The entries give 18. A lower sales maximum does not bring it down.
+    PorId("V_MV_CPTE", "CBFP", "000100000009X");
+    EXPECT_EQ(Pedir("CBFP").num, "00000018");
+
+    // Higher sales of another branch, letter or type do not raise it.
+    PorId("V_MV_CPTE", "CBFP", "000200000090X");
+    PorId("V_MV_CPTE", "CBFP", "000100000095A");
+    PorId("V_MV_CPTE", "CC", "000100000080X");
+    EXPECT_EQ(Pedir("CBFP").num, "00000018");
+
+    // 19 is the first sales number above 18, and the result passes it.
+    PorId("V_MV_CPTE", "CBFP", "000100000019X");
+    EXPECT_EQ(Pedir("CBFP").num, "00000020");
+}
+
 TEST_F(Comprobantes, OrdenDeCompraPasaElMayorBajoElTope) {
     TalonarioX("OC", 41);
     EXPECT_EQ(Pedir("OC").num, "00000041");  // not recorded: stands
@@ -218,9 +322,12 @@
     PorId("C_MV_CPTE", "OC", "000100000060X");
     PorId("C_MV_CPTE", "OC", "000199999999X");
     PorId("C_MV_CPTE", "OC", "000200000070X");
+    PorId("C_MV_CPTE", "OC", "000100000080A");
+    PorId("C_MV_CPTE", "OP", "000100000090X");
     Olvidar();
     // 41 is recorded, so the maximum below 99999999 for branch 0001 and letter X is read. That is
-    // 60 (99999999 is excluded and 70 is branch 0002), which gives 61.
+    // 60 (99999999 is excluded, 70 is branch 0002, 80 is letter A and 90 is type OP), which
+    // gives 61.
     EXPECT_EQ(Pedir("OC").num, "00000061");
     EXPECT_THAT(espia->Con("MAX(NUMERO)"),
                 ElementsAre("SELECT MAX(NUMERO) AS ULTIMO From C_MV_CPTE  with(nolock) WHERE TC = 'OC' AND "
@@ -259,6 +366,27 @@
                             "CUENTA = 'O''K'"));
 }
 
+TEST_F(Comprobantes, ExisteEnAsientosDistingueCadaDatoDeLaClave) {
+    // One voucher with two accounts, each in an entry of its own.
+    Asiento("CC", "0001", "00000005", "X", 3, 125, "1.1");
+    Asiento("CC", "0001", "00000005", "X", 10, 123456, "2.2");
+    // The locking hint changes the statement, not the answer.
+    for (const bool sinBloqueo : {true, false}) {
+        std::string salida;
+        // The account chooses the entry whose month and number come out.
+        EXPECT_TRUE(Existe_En_Asientos(*s, "CC", "0001", "00000005", "X", salida, "1.1", sinBloqueo));
+        EXPECT_EQ(salida, "03 - 000125");
+        EXPECT_TRUE(Existe_En_Asientos(*s, "CC", "0001", "00000005", "X", salida, "2.2", sinBloqueo));
+        EXPECT_EQ(salida, "10 - 123456");
+        // One part of the key changed at a time: type, branch, number, letter and account.
+        EXPECT_FALSE(Existe_En_Asientos(*s, "CV", "0001", "00000005", "X", salida, "1.1", sinBloqueo));
+        EXPECT_FALSE(Existe_En_Asientos(*s, "CC", "0002", "00000005", "X", salida, "1.1", sinBloqueo));
+        EXPECT_FALSE(Existe_En_Asientos(*s, "CC", "0001", "00000006", "X", salida, "1.1", sinBloqueo));
+        EXPECT_FALSE(Existe_En_Asientos(*s, "CC", "0001", "00000005", "A", salida, "1.1", sinBloqueo));
+        EXPECT_FALSE(Existe_En_Asientos(*s, "CC", "0001", "00000005", "X", salida, "3.3", sinBloqueo));
+    }
+}
+
 TEST_F(Comprobantes, ErrorRutinaDecideComoSigue) {
     TalonarioX("CC", 5);
     Asiento("CC", "0001", "00000005", "X");
@@ -290,5 +418,44 @@
     EXPECT_TRUE(espia->Con("DELETE").empty());
 }
 
+TEST_F(Comprobantes, ErrorRutinaEnViajesOrdenesDeCompraYControl) {
+    struct Caso {
+        std::string tc, tabla, maximo;
+    };
+    for (const Caso& c : {Caso{"VJ", "MV_VIAJES", "MAX(idcomprobante)"}, Caso{"OC", "C_MV_CPTE", "MAX(NUMERO)"}}) {
+        TalonarioX(c.tc, 41);
+        PorId(c.tabla, c.tc, "000100000041X");
+        PorId(c.tabla, c.tc, "000100000060X");
+
+        // Retried, the refused maximum is read again and its 60 gives 61.
+        Olvidar();
+        espia->Rechazar(c.maximo, 1);
+        op.respuestasRutina = {vb::kReintentar};
+        EXPECT_EQ(Pedir(c.tc).num, "00000061") << c.tc;
+        EXPECT_THAT(Rutinas(), ElementsAre("Obtener_Nro_Comprobante")) << c.tc;
+        EXPECT_EQ(espia->Con(c.maximo).size(), 2u) << c.tc;
+
+        // Abandoned, the proposal stays although it is recorded.
+        Olvidar();
+        espia->Rechazar(c.maximo, 1);
+        op.respuestasRutina = {vb::kAbortar};
+        EXPECT_EQ(Pedir(c.tc).num, "00000041") << c.tc;
+        EXPECT_THAT(Rutinas(), ElementsAre("Obtener_Nro_Comprobante")) << c.tc;
+        EXPECT_EQ(espia->Con(c.maximo).size(), 1u) << c.tc;
+    }
+
+    // When the entries check itself is refused and abandoned, nobody knows whether 41 is free, so
+    // its control row is not released.
+    TalonarioX("CC", 41);
+    Control("CC", "00000041");
+    Olvidar();
+    espia->Rechazar("SELECT * FROM MV_ASIENTOS", 1);
+    op.respuestasRutina = {vb::kAbortar};
+    EXPECT_EQ(Pedir("CC").num, "00000041");
+    EXPECT_THAT(Rutinas(), ElementsAre("Obtener_Nro_Comprobante"));
+    EXPECT_TRUE(espia->Con("DELETE").empty());
+    EXPECT_EQ(Cuantos("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'CC'"), 1);
+}
+
 }  // namespace
 }  // namespace dep::prueba
